In the test that reads single CSS colours, each row says whether the result must be reported as gamut-mapped with a bare integer: 1, 0 or -1 for "not checked". That number stands right after the per-channel tolerance, which is also an integer, so a row ending in "1, 1" or "0, 1" can't be understood without looking up the column order, and swapped values still compile. Make the three expectations readable in the rows themselves and impossible to confuse with the tolerance. The inputs, expected colours, tolerances and what is checked for each row must stay as they are.

The mapped column of `reads_data` is a tri-state stored in an `int`. The comment beside `addColumn<int>("mapped")` explains it as "1 or 0; -1: not checked", the `Row` member defaults to 0, and `reads` decodes it with `mapped >= 0` followed by `mapped == 1`. The meaning therefore lives in three comments, while the rows themselves hold only numbers.

The rows are where this hurts. The member before `mapped` is `tolerance`, another `int`, so `{"oklch(0.7 0.4 150)", "00c248", 1, 1}` ends in two equal numbers with unrelated meanings. In `{"oklch(1 0.2 40)", "ffffff", 0, 1}` the last 1 demands gamut mapping, whereas in `{"color(srgb-linear 0.435 0.017 0.055)", "b02342", 1}` the last 1 is a tolerance. A reader has to count positions to know which is which.

The compiler can't help either. If someone writes `1, 0` where `0, 1` was meant, the row still builds, but it now allows a difference of 1 per channel and requires the colour not to be mapped. The decoding is also loose at its edges: any negative number skips the check, and 2 would be treated like 0, because it passes `mapped >= 0` and fails `mapped == 1`. No row here uses such a value, but nothing prevents it.

I replace the integer with a scoped enum, `Mapped`, with the values `No`, `Yes` and `Unchecked`. The rows then say `Mapped::Yes` or `Mapped::Unchecked` after the tolerance. Because a scoped enum doesn't convert to or from `int` implicitly, swapping the two values, or giving the expectation where the tolerance belongs, no longer compiles. That is the real gain over named `int` constants, which would read just as well but leave the swap possible.

`std::optional<bool>` is the other obvious candidate, since the column is a yes/no that may be absent. I don't like it here. The rows would end in `true` or `std::nullopt`, which still doesn't say what is true. Testing the optional itself as a bool would also ask whether an expectation exists and not what it is, an easy slip in `reads`. Designated initializers would name the members too, and the `CssForms` rows of this program are written that way, but C++ doesn't let them be mixed with positional values, so `text` and `hex` would have to be named in every row that uses them. That is a lot of noise for two trailing values.

The default needs care. Most rows give only a text and a hex value, and the present default of 0 makes them require that the result is not mapped; it does not mean that they skip the check. The new default must therefore be `Mapped::No`. Choosing `Unchecked` because it sounds neutral would silently loosen those rows. The comment on the member keeps that warning in the new terms.

Qt's test tables store values by meta-type, so the type given to `addColumn`, the type streamed for each row and the type named in `QFETCH` must agree. I change the column, the `Row` member and the `QFETCH` together for that reason. The statement that streams a row into the table probably needs no change, since it should pick up the member's type by itself. I also register the enum with `Q_DECLARE_METATYPE`. Recent Qt versions can do without it, but older ones insist on it and it does no harm. The macro specialises a Qt template, so it has to stand at global scope, just after the unnamed namespace that holds the enum closes.

Take `oklch(1 0.2 40)`, expected as `ffffff` with `0, 1`. Today `reads` fetches 1, `mapped >= 0` holds, and it compares `result->mapped` with `1 == 1`, that is, with true. With the enum it fetches `Mapped::Yes`, which differs from `Unchecked`, and it compares the flag with `mapped == Mapped::Yes`, again true. The tolerance is still 0, so the colour must match exactly as before.

Take next `lab(29.567% 68.298 -112.0294)`, expected as `0000ff` with `1, -1`. Today -1 fails `mapped >= 0`, so only acceptance and the colour within 1 per channel are checked. With `Mapped::Unchecked` the new condition is false as well, and the same two checks remain. For a plain row such as `{"lab(150 0 0)", "ffffff"}`, the old default 0 compares the flag with false, and so does the new default `No`.

The rows produced from the table of lab(), lch(), oklab() and oklch() spellings need the same conversion, because the `push_back` there passes `1, -1` and -1 no longer fits the member. They become `1, Mapped::Unchecked`. The comment above that call already says that mapping is left unchecked, so it stays true without rewording.

The longer names make some of the paired rows too wide, so where two rows share a line and would run well past the usual width, I put each on its own line. Their order doesn't change, and neither do the texts, the hex values or the tolerances. When converting, I have to map each trailing pair by position: only the second number becomes a `Mapped` value, and the first stays an integer.

No new test is called for, as this is the test's own data and the reader isn't touched. What has to be pinned down is that no row changes its demand: every former 1 is `Yes`, every former -1 is `Unchecked`, and rows without a value still require an unmapped result. A wrong conversion from `Yes` to `No` or back would show up as a failing row, but a row turned into `Unchecked` by mistake would pass quietly, so those are the ones worth a second look in review.

@@ -90,7 +90,17 @@
     "tomato ff6347 turquoise 40e0d0 violet ee82ee wheat f5deb3 white ffffff whitesmoke f5f5f5 "
     "yellow ffff00 yellowgreen 9acd32";
 
+// What a row of reads() expects of the reader's mapped flag.
+enum class Mapped {
+    No,        // the flag must be false
+    Yes,       // the flag must be true
+    Unchecked, // the row asks nothing of the flag
+};
+
 } // namespace
+
+// Lets the test table hold the expectation as a column of its own type.
+Q_DECLARE_METATYPE(Mapped)
 
 // Each private slot is one test. A slot ending in _data fills the rows that the slot of the same
 // name without the suffix runs once per row.
@@ -136,7 +146,8 @@
         QTest::addColumn<QString>("expected");
         // Largest allowed difference per channel, as used by Near.
         QTest::addColumn<int>("tolerance");
-        QTest::addColumn<int>("mapped"); // 1 or 0; -1: not checked
+        // Whether the result must be marked as gamut-mapped.
+        QTest::addColumn<Mapped>("mapped");
         // Rows give only text and hex unless they say otherwise.
         struct Row
         {
@@ -145,9 +156,9 @@
             const char* hex;
             // A default of 0 demands an exact colour.
             int tolerance = 0;
-            // A default of 0 does not mean unchecked: such rows require the result to be not
-            // mapped. Only -1 skips the check.
-            int mapped = 0;
+            // The default does not mean unchecked: such rows require the result to be not
+            // mapped. Only Unchecked skips the check.
+            Mapped mapped = Mapped::No;
         };
         // clang-format off
         const Row rows[] = {
@@ -172,24 +183,26 @@
             // Far past 100%: white and black of 1e307% each are grey 0.5; hsl() clamps
             // only negative saturation, then maps (200% at 150% is 0.5, 2.5, 2.5: Oklab
             // lightness over 1, white); channels past any Oklab value are clipped.
-            {"hwb(0 1e307% 1e307%)", "808080"}, {"hsl(0 100% 1e20%)", "ffffff", 0, 1},
-            {"hsl(30 1e307% 50%)", "ff8000", 0, 1}, {"hsl(0 200% 150%)", "ffffff", 0, 1},
-            {"hsl(0 100% -1e20%)", "000000", 0, 1}, {"rgb(1e308% 50% -1e308%)", "ff8000"},
+            {"hwb(0 1e307% 1e307%)", "808080"}, {"hsl(0 100% 1e20%)", "ffffff", 0, Mapped::Yes},
+            {"hsl(30 1e307% 50%)", "ff8000", 0, Mapped::Yes},
+            {"hsl(0 200% 150%)", "ffffff", 0, Mapped::Yes},
+            {"hsl(0 100% -1e20%)", "000000", 0, Mapped::Yes},
+            {"rgb(1e308% 50% -1e308%)", "ff8000"},
             // Its b, rounded from -0.1015 to -25% (-0.1), moves green by two steps.
-            {"oklab(42.1% 41% -25%)", "800080", 2, -1},
-            {"lab(29.567% 68.298 -112.0294)", "0000ff", 1, -1},
-            {"lab(97.607% -15.753 93.388)", "ffff00", 1, -1},
-            {"oklch(0.452 0.313 264.1)", "0000ff", 1, -1},
-            {"oklch(0.968 0.211 109.8)", "ffff00", 1, -1},
-            {"oklch(0.533 0.26 262.6)", "0055ff", 1, -1},
-            {"oklch(0.882 0.181 94.24)", "ffd500", 1, -1},
+            {"oklab(42.1% 41% -25%)", "800080", 2, Mapped::Unchecked},
+            {"lab(29.567% 68.298 -112.0294)", "0000ff", 1, Mapped::Unchecked},
+            {"lab(97.607% -15.753 93.388)", "ffff00", 1, Mapped::Unchecked},
+            {"oklch(0.452 0.313 264.1)", "0000ff", 1, Mapped::Unchecked},
+            {"oklch(0.968 0.211 109.8)", "ffff00", 1, Mapped::Unchecked},
+            {"oklch(0.533 0.26 262.6)", "0055ff", 1, Mapped::Unchecked},
+            {"oklch(0.882 0.181 94.24)", "ffd500", 1, Mapped::Unchecked},
             // Lightness clamps and its ends; negative chroma is none.
-            {"lab(150 0 0)", "ffffff"}, {"oklch(1 0.2 40)", "ffffff", 0, 1},
-            {"oklch(-1 0.2 40)", "000000", 0, 1}, {"oklch(50% -0.1 40)", "636363"},
+            {"lab(150 0 0)", "ffffff"}, {"oklch(1 0.2 40)", "ffffff", 0, Mapped::Yes},
+            {"oklch(-1 0.2 40)", "000000", 0, Mapped::Yes}, {"oklch(50% -0.1 40)", "636363"},
             {"oklab(0.5 none none)", "636363"},
             // Gamut mapping of colours that sRGB can't show.
-            {"oklch(0.7 0.4 150)", "00c248", 1, 1},
-            {"OKLCH(70% 100% 150deg / 1)", "00c248", 1, 1},
+            {"oklch(0.7 0.4 150)", "00c248", 1, Mapped::Yes},
+            {"OKLCH(70% 100% 150deg / 1)", "00c248", 1, Mapped::Yes},
             // color(): the same colour in srgb and srgb-linear; display-p3 grey.
             {"color(srgb 0.691 0.139 0.259)", "b02342"},
             {"color(srgb-linear 0.435 0.017 0.055)", "b02342", 1},
@@ -198,15 +211,20 @@
             // Every predefined space, inside sRGB and mapped into it, against
             // colorjs.io 0.5 (toGamut, method "css"); srgb and srgb-linear are mapped
             // too, not clipped.
-            {"color(srgb 0.5 2 0.2)", "ffffff", 0, 1}, {"color(srgb 1.2 0.3 -0.2)", "ff7e51", 1, 1},
-            {"color(srgb-linear 0.8 -0.05 0.3)", "dc0092", 1, 1},
+            {"color(srgb 0.5 2 0.2)", "ffffff", 0, Mapped::Yes},
+            {"color(srgb 1.2 0.3 -0.2)", "ff7e51", 1, Mapped::Yes},
+            {"color(srgb-linear 0.8 -0.05 0.3)", "dc0092", 1, Mapped::Yes},
             {"color(srgb-linear 0.2 0.5 0.02)", "7cbc27"},
-            {"color(a98-rgb 0.5 0.4 0.3)", "89664a"}, {"color(a98-rgb 0.3 0.6 0.2)", "009a22", 1, 1},
+            {"color(a98-rgb 0.5 0.4 0.3)", "89664a"},
+            {"color(a98-rgb 0.3 0.6 0.2)", "009a22", 1, Mapped::Yes},
             {"color(prophoto-rgb 0.5 0.4 0.3)", "ab735a"},
-            {"color(prophoto-rgb 0.2 0.5 0.8)", "008fa6", 1, 1},
-            {"color(rec2020 0.5 0.3 0.7)", "9c51c1"}, {"color(rec2020 0.42053 0.97978 0.00579)", "00fc24", 1, 1},
-            {"color(xyz 0.3 0.25 0.2)", "ba7875"}, {"color(xyz-d65 0.2 0.3 0.4)", "00a7a4", 1, 1},
-            {"color(xyz-d50 0.5 0.4 0.1)", "f09052"}, {"color(xyz-d50 0.2 0.3 0.4)", "00a8bc", 1, 1},
+            {"color(prophoto-rgb 0.2 0.5 0.8)", "008fa6", 1, Mapped::Yes},
+            {"color(rec2020 0.5 0.3 0.7)", "9c51c1"},
+            {"color(rec2020 0.42053 0.97978 0.00579)", "00fc24", 1, Mapped::Yes},
+            {"color(xyz 0.3 0.25 0.2)", "ba7875"},
+            {"color(xyz-d65 0.2 0.3 0.4)", "00a7a4", 1, Mapped::Yes},
+            {"color(xyz-d50 0.5 0.4 0.1)", "f09052"},
+            {"color(xyz-d50 0.2 0.3 0.4)", "00a8bc", 1, Mapped::Yes},
             // Comments go as CSS tokenizes them; only CSS whitespace separates.
             {"red /* brand */", "ff0000"}, {"#fff/**/", "ffffff"},
             {"rgb(1 2 3 /* c */)", "010203"}, {"rgb(1/**/2/**/3)", "010203"},
@@ -236,7 +254,7 @@
             for (int i = 1; i < 5 && e[i]; ++i) {
                 // Generated rows allow 1 per channel and leave mapping unchecked. For example, the
                 // first entry adds four rows that must all read to 7d2329.
-                all.push_back({e[i], e[0], 1, -1});
+                all.push_back({e[i], e[0], 1, Mapped::Unchecked});
             }
         }
         for (const Row& r : all) {
@@ -253,7 +271,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(int, tolerance);
-        QFETCH(int, mapped);
+        QFETCH(Mapped, mapped);
         // The colour is compared in 8-bit channels, so all the reader's precision is checked only
         // through this rounding.
         const Outcome<CssColour> result = ReadCssColour(text);
@@ -264,10 +282,9 @@
         // beside the expected value.
         QVERIFY2(Near(result->colour, Hex(expected), tolerance),
                  qPrintable(WriteCssColour(result->colour, CssFormat::Hex)));
-        // -1 skips the check. 1 requires the reader to report mapping into sRGB, and 0 requires it
-        // not to.
-        if (mapped >= 0) {
-            QCOMPARE(result->mapped, mapped == 1);
+        // Yes requires the reader to report mapping into sRGB, and No requires it not to.
+        if (mapped != Mapped::Unchecked) {
+            QCOMPARE(result->mapped, mapped == Mapped::Yes);
         }
     }
 
